The crash reporting tests can miss real mistakes. The expected outcome of a dependency check is built with the same `ToString` call that produces the observed one, so a wrong status name passes, and only two of the eight statuses are tried. Two checks running at once are not covered, nor is the return to default settings that the fixture relies on. Please make the tests fail on a wrong name for any status, on a check that picks up settings changed after it started, and on a `Reset` that leaves settings or the fatal switch behind.

The table-driven test runs a check for each `Case` and collects what the continuation sees in `seen`. For a check without an error, the continuation pushes `ToString(d.result())`. The test then builds `expected` from `ToString(c.status)` and compares the two. Both sides therefore go through the same function, so the comparison proves that the right status arrives but says nothing about whether its name is right.

A concrete case shows the gap. Suppose `ToString` returned "UnavailableOther" for `DependencyStatus::UnavailableMissing`. Under the present lines, the second case puts "UnavailableOther" into `seen`, `expected` also becomes "UnavailableOther", and the test passes. If the case carries the literal "UnavailableMissing" instead, `seen` still holds "UnavailableOther" and the comparison fails. The header promises that `ToString` gives the enumerator's name for logs, so the exact text is part of the contract and deserves a literal.

The cure is to give `Case` a fourth member, `outcome`, with the expected text written by hand. I could keep the computed expectation and add a separate test that only calls `ToString`. The table already carries a status through the whole route, from the settings through the check to the continuation, so extending it covers the names and the delivery together. The error case becomes "error: the service timed out", which is exactly the string that the present expression builds for it, so that comparison is as strict as before.

The table also tries only `Available` and `UnavailableMissing`, while the enumeration has eight values. Once the names are literals, the six other statuses cost one row each. I give those rows a frame count of 1, because the existing rows with 3 and 2 frames already cover the delay. `UnavailableOther` is a slightly weaker row than the rest, since it is also the value a `DependencyCheck` holds before it completes. The row still pins its name, and the completion itself is asserted separately just before the comparison.

The second gap concerns when the settings are read. The header says that a check starts with the settings in force at that moment, but the loop sets the settings, starts one check and follows it to its end before the next case changes anything. An implementation that read the static settings on the final frame would pass every row. To tell the two behaviours apart, the settings have to change while a check is still pending.

So I start one check with `UnavailableUpdating` and 2 frames, then change the settings to an error and 1 frame, and start another. After the first frame the later check must be complete with "error: the service timed out", while the earlier one must still be pending. After the second frame the earlier one must end as "UnavailableUpdating". If the settings were read at the end instead, the earlier check would report the error text and the test would fail. Giving the earlier check the longer delay also shows that checks do not have to end in the order in which they start. I read the results directly from the two checks and do not attach continuations, because nothing documented fixes the order of continuations across checks and I do not want to pin it by accident.

The third gap is `Reset`. The fixture calls it in its constructor and destructor to isolate the tests, and the fatal-switch test begins by relying on the switch being off after that call. That first assertion is weak evidence, because the switch would also be off if no earlier test had ever turned it on. A dedicated test should first move the status, the error, the frame count and the switch away from their defaults, and then call `Reset`. With `UnavailableDisabled`, an error text, 4 frames and the switch on, it must read back `Available`, no error, 1 frame and the switch off. Those are the defaults that `CrashReportSettings` and the service declare.

Both the table test and the overlapping test need to turn a check into text, so I move that expression into a static `Outcome` helper on the fixture. It prefixes an error with "error: " and otherwise returns the status name, just as the lambda does today. Keeping it in one place means the two tests cannot drift apart in how they describe a faulted check.

The opening comment should also say that the expected outcomes are written out as text, and why, because someone could otherwise be tempted to compute them with `ToString` again. Only the tests change, and every new expectation rests on what the service's header documents. I still have to run the suite to confirm that the implementation keeps those promises, above all for two checks pending at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the asynchronous dependency check and the fatal-exception switch of the crash reporting
  * service. Settings fix the outcome and the number of frames, and the tests then step the runtime
- * by hand to see on which frame the check completes and its continuation runs. The service state
- * is static, so the fixture resets it before and after each test.
+ * by hand to see on which frame the check completes and its continuation runs. Expected outcomes
+ * are written out as text instead of being computed with ToString, so that a wrong status name
+ * fails too. The service state is static, so the fixture resets it before and after each test.
  */
 #include "engine/sdk/CrashReporting.hpp"
 
@@ -21,6 +22,11 @@
 protected:
     CrashReportingTest() { CrashReporting::Reset(); }
     ~CrashReportingTest() override { CrashReporting::Reset(); }
+    // The outcome of an ended check as text: the status name, or the error after a prefix.
+    static std::string Outcome(const DependencyCheck& d) {
+        return d.isFaulted() ? "error: " + d.error() : std::string(ToString(d.result()));
+    }
+
     Runtime runtime;
 };
 
@@ -29,15 +35,23 @@
         DependencyStatus status;
         std::optional<std::string> error;
         int frames;
+        std::string outcome;
     };
-    for (const Case& c : {Case{DependencyStatus::Available, std::nullopt, 1},
-                          Case{DependencyStatus::UnavailableMissing, std::nullopt, 3},
-                          Case{DependencyStatus::Available, "the service timed out", 2}}) {
+    for (const Case& c :
+         {Case{DependencyStatus::Available, std::nullopt, 1, "Available"},
+          Case{DependencyStatus::UnavailableMissing, std::nullopt, 3, "UnavailableMissing"},
+          Case{DependencyStatus::Available, "the service timed out", 2, "error: the service timed out"},
+          Case{DependencyStatus::UnavailableDisabled, std::nullopt, 1, "UnavailableDisabled"},
+          Case{DependencyStatus::UnavailableInvalid, std::nullopt, 1, "UnavailableInvalid"},
+          Case{DependencyStatus::UnavailablePermission, std::nullopt, 1, "UnavailablePermission"},
+          Case{DependencyStatus::UnavailableUpdateRequired, std::nullopt, 1, "UnavailableUpdateRequired"},
+          Case{DependencyStatus::UnavailableUpdating, std::nullopt, 1, "UnavailableUpdating"},
+          Case{DependencyStatus::UnavailableOther, std::nullopt, 1, "UnavailableOther"}}) {
         CrashReporting::SetSettings({c.status, c.error, c.frames});
         auto check = CrashReporting::CheckAndFixDependenciesAsync();
         std::vector<std::string> seen;
         check->ContinueOnMainThread([&](const DependencyCheck& d) {
-            seen.push_back(d.isFaulted() ? "error: " + d.error() : std::string(ToString(d.result())));
+            seen.push_back(Outcome(d));
         });
         // Runs one frame fewer than configured: with 3 frames, two pass with the check still
         // pending and the third completes it.
@@ -46,8 +60,7 @@
         EXPECT_TRUE(seen.empty());
         runtime.Frame(0.1f);
         EXPECT_TRUE(check->isCompleted());
-        const std::string expected = c.error ? "error: " + *c.error : std::string(ToString(c.status));
-        EXPECT_EQ(seen, std::vector<std::string>{expected});
+        EXPECT_EQ(seen, std::vector<std::string>{c.outcome});
         // One more frame shows that the continuation is not run a second time.
         runtime.Frame(0.1f);
         EXPECT_EQ(seen.size(), 1u);
@@ -70,6 +83,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CrashReportingTest, EachCheckKeepsTheSettingsItStartedWith) {
+    CrashReporting::SetSettings({DependencyStatus::UnavailableUpdating, std::nullopt, 2});
+    auto slow = CrashReporting::CheckAndFixDependenciesAsync();
+    CrashReporting::SetSettings({DependencyStatus::Available, "the service timed out", 1});
+    auto quick = CrashReporting::CheckAndFixDependenciesAsync();
+    // The later check ends first, and neither takes over the settings of the other.
+    runtime.Frame(0.1f);
+    EXPECT_FALSE(slow->isCompleted());
+    ASSERT_TRUE(quick->isCompleted());
+    EXPECT_EQ(Outcome(*quick), "error: the service timed out");
+    runtime.Frame(0.1f);
+    ASSERT_TRUE(slow->isCompleted());
+    EXPECT_EQ(Outcome(*slow), "UnavailableUpdating");
+}
+
+TEST_F(CrashReportingTest, ResetRestoresTheDefaultSettingsAndTurnsTheFatalSwitchOff) {
+    CrashReporting::SetSettings({DependencyStatus::UnavailableDisabled, "the service timed out", 4});
+    CrashReporting::DefaultInstance().SetReportUncaughtExceptionAsFatal(true);
+    CrashReporting::Reset();
+    EXPECT_EQ(CrashReporting::settings().status, DependencyStatus::Available);
+    EXPECT_FALSE(CrashReporting::settings().error.has_value());
+    EXPECT_EQ(CrashReporting::settings().frames, 1);
+    EXPECT_FALSE(CrashReporting::DefaultInstance().reportUncaughtExceptionAsFatal());
+}
+
 TEST_F(CrashReportingTest, TheFatalSwitchIsKeptOnTheDefaultInstance) {
     // The switch is off after the reset in the fixture's constructor.
     EXPECT_FALSE(CrashReporting::DefaultInstance().reportUncaughtExceptionAsFatal());
